The stylesheet network tests only show that a page is requested and that the command succeeds once `--network` is given. They would miss a page that is fetched and then ignored. For these cases, also check that the page's text reaches the output.

In its run with `--network`, `expectRefused` keeps only the exit status, which must be 0, and then requires `m_server.requests()` to be greater than `before`. The output of that run is thrown away. These two checks prove that a request reached the listener and that the program was satisfied, but not that the page had any effect on the result. All five calls in `RefusesStylesheetsAndWhatTheyAskFor` depend on this, although their pages exist to contribute to the result.

Take `transform sheet.xsl ok.xml` with the page `/d.xml`. If the program requested the page, dropped its content, printed `<b/>` and exited with 0, both checks would pass today. With the new check, searching that output for `from afar` gives `std::string::npos`, so the test fails and prints the output. An output of `<b>from afar</b>` passes before and after.

I let `expectRefused` take the expected text as an optional last argument, because the run that produces the output already happens there. A separate helper would need a further run of the same command. The argument defaults to a null pointer, and the output is only searched when a text is given. Other calls with two arguments therefore keep their present checks, which matters for a page such as a DTD that need not add any text to the result. The exit status is still compared with 0, and the request count is still compared after the run.

I search for the text instead of comparing the whole output, since the result may start with an XML declaration, and `<b>` may carry the namespace declarations that `stylesheet` binds. Without `-o`, the result probably goes to standard output, which `Outcome` holds in `output`. I still have to check that `/d.xml` and `/i.xsl` both supply `from afar` and that `ok.xml` does not contain it, because otherwise the match would prove nothing.

@@ -26,8 +26,12 @@
         return shell("unset http_proxy all_proxy ALL_PROXY; vexa-xslt " + arguments);
     }
 
-    /** Expects a page to be refused, and to be fetched with the option. */
-    void expectRefused(const std::string& arguments, const std::string& page) {
+    /**
+     * Expects a page to be refused, and to be fetched with the option. If a text is given, the
+     * output must contain it once the page is fetched.
+     */
+    void expectRefused(const std::string& arguments, const std::string& page,
+                       const char* text = nullptr) {
         SCOPED_TRACE(arguments);
         // Comparing request counts before and after the run shows that the refusal comes before
         // any connection is made.
@@ -36,7 +40,11 @@
         expectFailure(outcome, 1, "", ": network access denied: " + m_server.address() + page);
         EXPECT_EQ(m_server.requests(), before);
         EXPECT_EQ(m_folder.list().find("out"), std::string::npos);
-        EXPECT_EQ(toolWithoutProxy(arguments + " --network").status, 0);
+        const Outcome fetched = toolWithoutProxy(arguments + " --network");
+        EXPECT_EQ(fetched.status, 0);
+        if (text) {
+            EXPECT_NE(fetched.output.find(text), std::string::npos) << fetched.output;
+        }
         EXPECT_GT(m_server.requests(), before);
         expectFailure(toolWithoutProxy(arguments + " --network --sandbox -o out"), 1, "", "denied");
     }
@@ -59,11 +67,12 @@
 }
 
 TEST_F(NetworkTest, RefusesStylesheetsAndWhatTheyAskFor) {
-    expectRefused("transform sheet.xsl ok.xml", "/d.xml");
-    expectRefused("chain ok.xml sheet.xsl", "/d.xml");
-    expectRefused("transform include.xsl ok.xml", "/i.xsl");
-    expectRefused("chain ok.xml include.xsl", "/i.xsl");
-    expectRefused("transform " + m_server.address() + "/i.xsl ok.xml", "/i.xsl");
+    // The text comes from the page, so it shows that the page is used and not just requested.
+    expectRefused("transform sheet.xsl ok.xml", "/d.xml", "from afar");
+    expectRefused("chain ok.xml sheet.xsl", "/d.xml", "from afar");
+    expectRefused("transform include.xsl ok.xml", "/i.xsl", "from afar");
+    expectRefused("chain ok.xml include.xsl", "/i.xsl", "from afar");
+    expectRefused("transform " + m_server.address() + "/i.xsl ok.xml", "/i.xsl", "from afar");
 }
 
 TEST_F(NetworkTest, RefusesASource) {
